The team screen, quick match and kick-off tests each spell out by hand how to look up a team's name, flag and kit, and how to read a label, an image or a kit material. The lookups repeat the same casts into separate lists and index them unchecked, so a wrong index is undefined behaviour. The reads dereference an element that may be missing, which can take down the whole test run. Please state these lookups and reads once, have a bad index or a missing element fail the test cleanly, and keep every existing expectation as strict as it is now.

The team tests compare what the game shows with three parallel lists: `Names()`, `FlagSprites()` and `KitTextures()`. The rule that ties them together is that one team index picks the matching entry in all three. Today that rule is written as a comment in the wrap-around test and then applied by hand, with `static_cast<size_t>(...)` repeated for every entry. The wrap-around test does this three times with `c.expected`, and the quick match test does it three more times with `opponent`.

The reading side repeats itself too. The wrap-around and kick-off tests call `f.Find<eng::UIText>(...)->text` or `f.Find<eng::UIImage>(...)->sprite`, and those two and the quick match test go through `eng::MaterialLibrary::Get(...).texture`. In the kick-off test six assertions in a row are mostly this plumbing, and the only parts that matter are the element or material name and the expected string.

The repetition also hides two weak spots. The lists are indexed with `operator[]`, which checks nothing. In the quick match test the index is whatever the random draw left in `TeamSelectionController2::teamIndex`, so a faulty draw is exactly what the test should survive and report. Secondly, `Find` returns a null pointer when the path or the component is absent, and the assertions dereference its result at once. A renamed label would therefore probably crash the test binary rather than fail one test.

I put the index rule into a small struct, `ListedTeam`, filled by `ListedTeamAt(int index)`. The cast happens once there, and each list is read with `.at()`. The comment about parallel lists moves to the struct, where it describes the code that relies on it. `TeamLists.h` already offers `At(list, index)`, which looks like the obvious tool, but it wraps an index outside the list to the first or last entry. In a test that would turn a bad index into a plausible team, and the comparison could pass for the wrong reason, so I want the strict lookup.

For reading elements I use one template, `Shown`, which takes the path and a pointer to the string member to read. `ShownText` and `ShownSprite` are one-line wrappers, so the tests do not have to mention member pointers. When the element is missing, `Shown` records a failure with `ADD_FAILURE()`, naming the path and the scene, and returns an empty string. A fatal `ASSERT_` macro does not work here, because it returns from the enclosing function without a value and this function returns a `std::string`. The recorded failure stands whatever the caller then compares, so a missing element can never pass. `ShownTexture` does the same job for materials, without a check, because `MaterialLibrary::Get` creates the material on first use and always returns a valid reference.

As a first example, take the wrap-around case that starts at 0 and taps `PrevTeam`, with 31 expected. At present the test casts 31 and reads entry 31 of `flags` and `kits`, and after one more frame entry 31 of `Names()`. With the helpers, `ListedTeamAt(31)` returns those same three entries as `team.flag`, `team.kit` and `team.name`, so the comparisons are identical. The flag and kit are still checked right after the tap and the label only after `f.h.Step()`, because the comment there makes that timing part of what is being tested.

As a second example, suppose the quick match draw left 32 in the opponent index. There are 32 teams, so valid indices end at 31. The present code evaluates `Names()[32]`, which is undefined behaviour: it may crash or compare against garbage. `ListedTeamAt(32)` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of that test before going on to the next one. An index of -1 becomes a very large `size_t` after the cast and is rejected the same way.

In the kick-off test the expected values stay the literals set on the match state, such as `"Alpha"`, `"flag_b"` and `"kit_b_hd"`. They deliberately do not come from the team lists, so only the reading half changes there. If `Team1Name` were missing, the test would now report that path, compare an empty string with `"Alpha"`, and carry on to the other five checks.

In the quick match test I leave the short name check as it is, because it compares against `TeamNameController::ShortName` rather than a list. The flag there is also still read from `m.OpponentTeamFlagSprite.name`, since that test checks the shared match state and not an image on the screen.

The cost is that `ListedTeamAt` builds all three lists on each call, while the wrap-around test now builds the flags and kits once before its loop. With four cases and 32 entries per list that is negligible, and caching would only add state to the helpers. No new test is needed, since the existing assertions exercise every helper and each one still demands the exact string it demands today.

@@ -35,6 +35,35 @@
     for (const char* s : scenes)
         f.h.Engine().GetScenes().RegisterBuilder(s, [](eng::World& w) { w.CreateObject("Landed"); });
 }
+
+// One team's entries in the parallel lists of names, flags and kits. One index picks the matching
+// entry in all three; an index outside a list throws, which fails the test.
+struct ListedTeam {
+    std::string name;
+    std::string flag;
+    std::string kit;
+};
+
+ListedTeam ListedTeamAt(int index) {
+    const auto i = static_cast<size_t>(index);
+    return {Names().at(i), FlagSprites().at(i), KitTextures().at(i)};
+}
+
+// Reads one string of the element at `path`. A missing element fails the test and names its path;
+// the empty string is returned for it, so that the remaining checks still run.
+template <class T>
+std::string Shown(Flow& f, const std::string& path, std::string T::*field) {
+    const T* element = f.Find<T>(path);
+    if (element) return element->*field;
+    ADD_FAILURE() << "no element to read at " << path << " in " << f.Scene();
+    return "";
+}
+
+std::string ShownText(Flow& f, const std::string& path) { return Shown(f, path, &eng::UIText::text); }
+std::string ShownSprite(Flow& f, const std::string& path) { return Shown(f, path, &eng::UIImage::sprite); }
+
+// The texture a shared material has now.
+std::string ShownTexture(const char* material) { return eng::MaterialLibrary::Get(material).texture; }
 
 // The lock is tried from three sides in one run: closed, opened by a reward, and bypassing team
 // selection when a cup is pending. The steps depend on each other, because the unlock flag set
@@ -116,22 +145,19 @@
         {"2ndTeamSelection", &TeamSelectionController2::teamIndex, "Team2Kit", 0, "PrevTeam", 31},
         {"2ndTeamSelection", &TeamSelectionController2::teamIndex, "Team2Kit", 31, "NextTeam", 0},
     };
-    // Flags, kits and names are parallel lists, so one index must pick the matching entry in all
-    // three.
-    const auto flags = FlagSprites();
-    const auto kits = KitTextures();
     for (const WrapCase& c : cases) {
         Flow f;
         *c.index = c.from;
         f.Start(c.scene);
         f.Tap(c.arrow);
         EXPECT_EQ(*c.index, c.expected) << c.scene << " " << c.arrow;
-        EXPECT_EQ(f.Find<eng::UIImage>("TeamFlag")->sprite, flags[static_cast<size_t>(c.expected)]);
-        EXPECT_EQ(eng::MaterialLibrary::Get(c.material).texture, kits[static_cast<size_t>(c.expected)]);
+        const ListedTeam team = ListedTeamAt(c.expected);
+        EXPECT_EQ(ShownSprite(f, "TeamFlag"), team.flag);
+        EXPECT_EQ(ShownTexture(c.material), team.kit);
         // The flag and the kit must be right straight after the tap; the name label is given one
         // more frame before it is read.
         f.h.Step();
-        EXPECT_EQ(f.Find<eng::UIText>("TeamName")->text, Names()[static_cast<size_t>(c.expected)]);
+        EXPECT_EQ(ShownText(f, "TeamName"), team.name);
     }
 }
 
@@ -152,10 +178,11 @@
     EXPECT_NE(opponent, 5);
     EXPECT_TRUE(f.h.Logged("------ is single match"));
     EXPECT_TRUE(f.h.Logged("opponent team index=" + std::to_string(opponent)));
-    EXPECT_EQ(m.opponentTeamName, Names()[static_cast<size_t>(opponent)]);
+    const ListedTeam drawn = ListedTeamAt(opponent);
+    EXPECT_EQ(m.opponentTeamName, drawn.name);
     EXPECT_EQ(m.opponentTeamShortName, TeamNameController::ShortName(m.opponentTeamName));
-    EXPECT_EQ(m.OpponentTeamFlagSprite.name, FlagSprites()[static_cast<size_t>(opponent)]);
-    EXPECT_EQ(eng::MaterialLibrary::Get("Team2Kit").texture, KitTextures()[static_cast<size_t>(opponent)]);
+    EXPECT_EQ(m.OpponentTeamFlagSprite.name, drawn.flag);
+    EXPECT_EQ(ShownTexture("Team2Kit"), drawn.kit);
 
     // The draw never lands on the user's own team.
     auto* handler = FirstTeamSelectionHandler::Instance.Get();
@@ -268,12 +295,12 @@
     m.playerTeamTexture = {"kit_a"};
     m.opponentTeamHDTexture = {"kit_b_hd"};
     f.Start("KickOffScene");
-    EXPECT_EQ(f.Find<eng::UIText>("Team1Name")->text, "Alpha");
-    EXPECT_EQ(f.Find<eng::UIText>("Team2Name")->text, "Beta");
-    EXPECT_EQ(f.Find<eng::UIImage>("Team1Flag")->sprite, "flag_a");
-    EXPECT_EQ(f.Find<eng::UIImage>("Team2Flag")->sprite, "flag_b");
-    EXPECT_EQ(eng::MaterialLibrary::Get("Team1Kit").texture, "kit_a");
-    EXPECT_EQ(eng::MaterialLibrary::Get("Team2KitHD").texture, "kit_b_hd");
+    EXPECT_EQ(ShownText(f, "Team1Name"), "Alpha");
+    EXPECT_EQ(ShownText(f, "Team2Name"), "Beta");
+    EXPECT_EQ(ShownSprite(f, "Team1Flag"), "flag_a");
+    EXPECT_EQ(ShownSprite(f, "Team2Flag"), "flag_b");
+    EXPECT_EQ(ShownTexture("Team1Kit"), "kit_a");
+    EXPECT_EQ(ShownTexture("Team2KitHD"), "kit_b_hd");
 
     f.h.Prefs().SetInt("probe", 7);
     eng::GameObject* loading = f.h.World().FindPath("Loading");
